The leaderboard secret, signing key and player id each carry their own copy of the same steps: read the saved text, otherwise make one, set it and write the player store out. The saved key names of the ids, the counter, the binding flag and the collection array are also typed separately for reading and for setting. A slip in one of them would compile and quietly give a device a new identity. Please give those steps a single home and spell each of these names once. Saved names, formats, the order of random draws and the write-outs must stay as they are.

Three methods on the player store follow the same sequence. leaderboard_secret(), leaderboard_key() and read_player_id() open the store by name, ask for a text, return it when it is there, and otherwise make one, set it and call write_out(). The only real differences between them are the key, the way the new text is made and that read_player_id() also fills player_id_, yet each method spells out the whole sequence.

The second weakness is in the key names. "leaderboard_secret" is typed once in the call to text() and once in the call to set(), and the same holds for "leaderboard_key" and "player_id", and for "leaderboard_counter" with number() in place of text(). "unique_id", "uniqueid_of_player" and "collection_array" are typed once for has() and once for set(). "leaderboard_key_bound" is read in one method and set in another.

A mismatch in such a pair is a bad kind of mistake, because the compiler accepts both strings. If the set() in read_player_id() used a slightly different name, text("player_id") would find nothing on the next start, and the device would get another id. Nothing would fail at once; the player would simply become someone else on the leaderboard.

So I want two things: one named constant per key, and one function that owns the read-or-make sequence. The constants go into a small saved_keys namespace inside the anonymous namespace, in the manner of the wallet_keys names that the defaults table already uses. The string contents must not change, since they are what players' devices have saved. That is also why an odd name such as "uniqueid_of_player" stays as it is behind the constant room_id.

The shared function is kept_text(). It takes the store, the key and a callable that makes the text. Taking a callable rather than a finished string matters: a finished string would have to be made before the function knows whether it is needed. For the player id that would use up three draws from random_ at every start, even on a device that already has its id, and would shift every later draw of a seeded run.

The test for presence also needs care. The three leaderboard texts are looked up with text(), which gives nothing both for an absent key and for a key that holds a number or an array. make_device_id() and make_room_id() use has(), which is true for any kind of value. I keep that difference. kept_text() asks with text(), as the three methods do now, and the two has() tests stay where they are and change only in how they name the key.

I considered sending the device id and the room id through the same function, and decided against it. make_device_id() sets its value and deliberately does not write out. make_room_id() stores a double and calls the class's own write_out(), which a living OneWriteOut can delay, whereas the player store is written out directly. One function covering all of this would need switches for the value kind and for the write-out, and would be harder to read than the two bodies are today.

For the numbers in the player store, the shared part is smaller: set a number, then write out. set_leaderboard_key_bound() and next_leaderboard_counter() both end that way, so a short keep_number() serves them. In the counter method the order is important, because the number has to be written out before the caller gets it. keep_number() returns only after write_out() has been called, and the comment explaining this stays next to the call.

The player id needs its recipe moved out of read_player_id(), into new_player_id(), which takes the random source and the calendar. The separate statements stay, because they fix the order of the draws: first letter, Unix ms, second letter, then the number below 1000. With a clock at 1700000000000 and draws that give k, c and 42, the present lines produce "k1700000000000c42", and the new function joins the same parts into the same text. On the next call text() finds it and nothing is drawn, under both forms.

The counter gives the same results as well. With 5000 saved and the clock at 4000, max(5001, 4000) gives 5001; with the clock at 9000 it gives 9000. The expression is untouched, and the value is still stored as a double under "leaderboard_counter". Only the naming of the key and the place of the set and write-out calls change.

One small ordering detail does move. Today, when an id has to be made, player_id_ is assigned before the store is set and written out; afterwards it is assigned from the result of kept_text(), so after the write-out. No caller can observe this, because read_player_id() returns only when both have happened. The result of write_out() is ignored in both forms, so a failed write-out still leaves the made id in player_id_ and in the store's memory.

There is also a lifetime to check. I pass *stores_.open(player_store_name) straight into the helpers, and the shared_ptr is then a temporary. It lives until the end of the full expression, which covers the whole helper call, and the helpers return either a std::string by value or nothing. leaderboard_key_bound() already reads through such a temporary today. The counter method keeps its named players pointer, because it uses the store twice.

No caller has to change. The shell still calls make_device_id(), read_player_id() and make_room_id(), and the leaderboard code still asks for the counter, the key, the binding and the secret through the same signatures. One comment does need mending: the one in make_room_id() says that the player store's write-outs are made directly below it, and all of them now happen in the helpers above. I reword it so that it no longer depends on position.

Tests should pin down what a slip in this rework would break. On an empty player store, a second read_player_id() must return the first id and draw nothing more from the random source, and the saved text must sit under the literal "player_id". The same check by literal name is worth having for the secret, the signing key, the binding and the counter, because a test that only goes through the methods would not notice a changed constant. A counter case with 5000 saved and an earlier clock completes the set.

@@ -23,6 +23,20 @@
   std::string_view key;
   double value;
 };
+
+// The keys this file uses beside the table of new-device values. Reads and writes share these
+// names, as two spellings of one key would make a new value at every call. Players' devices have
+// the texts saved, so they stay as they are.
+namespace saved_keys {
+constexpr std::string_view collection = "collection_array";
+constexpr std::string_view device_id = "unique_id";
+constexpr std::string_view room_id = "uniqueid_of_player";
+constexpr std::string_view leaderboard_secret = "leaderboard_secret";
+constexpr std::string_view leaderboard_key = "leaderboard_key";
+constexpr std::string_view leaderboard_key_bound = "leaderboard_key_bound";
+constexpr std::string_view leaderboard_counter = "leaderboard_counter";
+constexpr std::string_view player_id = "player_id";
+}  // namespace saved_keys
 
 // New-device values in the order the start-up fills them.
 constexpr std::array<Default, 23> kDefaults{{
@@ -51,6 +65,35 @@
     {wallet_keys::stocks[8], 3},
 }};
 
+// The text kept under the key. When the key holds no text, make() gives one, which is set and
+// written out before it is handed back. make() does not run for a key that has its text, so a
+// later call draws nothing from the random source.
+template <typename Make>
+std::string kept_text(KeyValueStore& store, std::string_view key, Make make) {
+  if (auto kept = store.text(key)) return *kept;
+  const std::string made = make();
+  store.set(key, made);
+  store.write_out();
+  return made;
+}
+
+// Sets the number and writes the store out at once.
+void keep_number(KeyValueStore& store, std::string_view key, double value) {
+  store.set(key, value);
+  store.write_out();
+}
+
+// A new leaderboard player id: letter, Unix ms, letter, number, as in "k1700000000000c42".
+std::string new_player_id(Random& random, const Calendar& calendar) {
+  // The parts are drawn in separate statements, which fixes the order in which the random source
+  // is used.
+  const char first = static_cast<char>('a' + random.below(26));
+  const std::string ms = std::to_string(calendar.unix_ms());
+  const char second = static_cast<char>('a' + random.below(26));
+  const int tail = random.below(1000);
+  return std::string(1, first) + ms + std::string(1, second) + std::to_string(tail);
+}
+
 }  // namespace
 
 void SavedState::open() {
@@ -71,11 +114,12 @@
   }
   if (any) store_->write_out();
   // Set after the table's write-out, so these 36 zeros wait in memory for a later one.
-  if (!store_->has("collection_array")) store_->set("collection_array", std::vector<double>(36, 0));
+  if (!store_->has(saved_keys::collection))
+    store_->set(saved_keys::collection, std::vector<double>(36, 0));
 }
 
 void SavedState::make_device_id() {
-  if (store_->has("unique_id")) return;
+  if (store_->has(saved_keys::device_id)) return;
   // The numbers 1 to 6 in a random order, each drawn as ceil(r x 6) until unseen.
   std::vector<int> order;
   // Repeats are drawn again, so the result is a permutation; a draw of 0.35 gives ceil(2.1) = 3.
@@ -89,77 +133,56 @@
   for (int n : order) id += std::to_string(n);
   // The time's parts are joined without padding: order 314256 at 9:05:07 becomes "314256957".
   id += std::to_string(t.hour) + std::to_string(t.minute) + std::to_string(t.second);
-  store_->set("unique_id", id);
+  store_->set(saved_keys::device_id, id);
 }
 
 void SavedState::make_room_id() {
-  if (store_->has("uniqueid_of_player")) return;
+  if (store_->has(saved_keys::room_id)) return;
   // A Unix time in ms has 13 digits, far below 2^53, so the double holds the sum exactly.
   const double id = static_cast<double>(calendar_.unix_ms()) + (random_.below(900) + 100);
-  store_->set("uniqueid_of_player", id);
-  // This class's own write_out(), so a living OneWriteOut can delay it; the player store's
-  // write-outs below are made directly and are not delayed.
+  store_->set(saved_keys::room_id, id);
+  // This class's own write_out(), so a living OneWriteOut can delay it; the player store is
+  // written out directly, by kept_text() and keep_number(), and is not delayed.
   write_out();
 }
 
 std::string SavedState::leaderboard_secret() {
-  auto players = stores_.open(player_store_name);
-  if (auto secret = players->text("leaderboard_secret")) return *secret;
-  const std::string made = random_secret();
-  players->set("leaderboard_secret", made);
-  players->write_out();
-  return made;
+  return kept_text(*stores_.open(player_store_name), saved_keys::leaderboard_secret,
+                   random_secret);
 }
 
 std::string SavedState::leaderboard_key() {
-  auto players = stores_.open(player_store_name);
-  if (auto key = players->text("leaderboard_key")) return *key;
-  const std::string made = random_secret() + random_secret();
-  players->set("leaderboard_key", made);
-  players->write_out();
-  return made;
+  return kept_text(*stores_.open(player_store_name), saved_keys::leaderboard_key,
+                   [] { return random_secret() + random_secret(); });
 }
 
 bool SavedState::leaderboard_key_bound() {
-  return stores_.open(player_store_name)->number("leaderboard_key_bound").value_or(0) == 1;
+  const auto players = stores_.open(player_store_name);
+  return players->number(saved_keys::leaderboard_key_bound).value_or(0) == 1;
 }
 
 void SavedState::set_leaderboard_key_bound() {
-  auto players = stores_.open(player_store_name);
-  players->set("leaderboard_key_bound", 1.0);
-  players->write_out();
+  keep_number(*stores_.open(player_store_name), saved_keys::leaderboard_key_bound, 1.0);
 }
 
 std::int64_t SavedState::next_leaderboard_counter() {
   auto players = stores_.open(player_store_name);
-  const auto last = static_cast<std::int64_t>(players->number("leaderboard_counter").value_or(0));
+  const auto last =
+      static_cast<std::int64_t>(players->number(saved_keys::leaderboard_counter).value_or(0));
   // With 5000 as the last counter, a clock at 4000 gives 5001 and a clock at 9000 gives 9000. Two
   // calls within one millisecond still rise, by the + 1.
   const std::int64_t next = std::max(last + 1, calendar_.unix_ms());
-  players->set("leaderboard_counter", static_cast<double>(next));
   // Written out before the number is handed back, so that after a restart the next counter starts
   // from this one.
-  players->write_out();
+  keep_number(*players, saved_keys::leaderboard_counter, static_cast<double>(next));
   return next;
 }
 
 // Also fills player_id_, which player_id() returns: until this has run, that getter gives an empty
 // text.
 const std::string& SavedState::read_player_id() {
-  auto players = stores_.open(player_store_name);
-  if (auto id = players->text("player_id")) {
-    player_id_ = *id;
-    return player_id_;
-  }
-  // The parts are drawn in separate statements, which fixes the order in which the random source
-  // is used. The id reads letter, Unix ms, letter, number, as in "k1700000000000c42".
-  const char first = static_cast<char>('a' + random_.below(26));
-  const std::string ms = std::to_string(calendar_.unix_ms());
-  const char second = static_cast<char>('a' + random_.below(26));
-  const int tail = random_.below(1000);
-  player_id_ = std::string(1, first) + ms + std::string(1, second) + std::to_string(tail);
-  players->set("player_id", player_id_);
-  players->write_out();
+  player_id_ = kept_text(*stores_.open(player_store_name), saved_keys::player_id,
+                         [this] { return new_player_id(random_, calendar_); });
   return player_id_;
 }
 
